The code that loads a spreadsheet row and the code that decides whether a batch has run out of rows each work out for themselves which row the row number field names. Each has its own checks for a missing sheet and for a number below 1, and its own conversion to the sheet's numbering. Stepping the row number is likewise spelled out separately wherever it happens. If these copies drift apart, a batch can end early or report the wrong reason. Please make each rule exist once, with messages, field contents, return values and batch endings unchanged.

Two functions answer questions about the same thing, the row that the row number field names in the loaded sheet. ReadCurrentRow asks whether that row can go into the content field, and RowsRanOut asks whether it lies past the last text. Both fetch the first sheet, test it for nullptr, parse the field with RowNumberValue, test for a value below 1, and subtract 1 to get from the field's numbering to the sheet's. Only after those shared steps do they differ.

The cause of the awkwardness is that the code has no name for the result of those steps. ReadCurrentRow expresses it as a series of early returns with messages, and RowsRanOut as a series of early returns with false. The link between them exists only in a comment, which says that the missing sheet and the invalid number give false so that the row read can report them. Nothing in the code enforces that link.

It matters because the two are used as a pair. A batch calls AdvanceAfterWrite, and when that fails it asks RowsRanOut whether the failure is the normal end of the sheet. If someone adjusts the row rule in one function and forgets the other, the pair can disagree, and the operator sees either a normal end reported as a fault or a fault passed off as a normal end.

I want one lookup that takes the sheet and the field's text and returns exactly one state: no sheet, a number below one, a text cell, a row without text that still has text below it, or a row past the last text. It also returns the 0-based index for the states where an index makes sense. ReadCurrentRow then turns the state into a message or into content, and RowsRanOut becomes a comparison with the last state.

A smaller step would be to share only the parsing and the subtraction, for instance as a helper that returns an index or nothing. I decide against it because "nothing" would merge the missing sheet with the invalid number, and ReadCurrentRow needs a different message for each. It would also leave the comparison with lastTextRow outside the shared rule, and that comparison is what separates a gap in the column from the end of the batch.

Asking IsText first and comparing with lastTextRow afterwards is a different order from what RowsRanOut does today, so I check that the answer is the same. A row that holds text cannot lie past the last text row, and a sheet with no text cells cannot have text in any row. Both conditions that make RowsRanOut true today therefore imply that IsText is false, and they still reach the comparison. The test for zero text cells has to stay, because lastTextRow returns 0 for an empty column and row 1 has index 0, which is not greater than 0.

Take a sheet whose last text is at index 4, with "6" in the field. Today ReadCurrentRow computes index 5, empties the content field and logs kUnrecognizableCharacterTypes, while RowsRanOut separately computes 5 > 4 and returns true. With the lookup, both get the state PastLastText with index 5, so the field is emptied, the same message is logged and RowsRanOut still returns true. If the field holds "4" and that row is a number, the state is NotText: the message is the same, but RowsRanOut returns false, as it does now.

With "abc" in the field, RowNumberValue gives 0. Today that leads to kRowNumberAboveZero from the read and false from RowsRanOut, and the new BelowOne state leads to the same two answers. The order of the checks also has to hold: with no sheet loaded and "0" in the field, the message must remain kNoFilesLoaded, so the lookup tests the sheet before it looks at the number.

The content field needs some care too. At present it is left untouched when there is no sheet or the number is below 1, and it is emptied before the text check otherwise. I keep that sequence exactly, including the emptying before a successful fill, so the panel receives the same calls in the same order. One small difference is that the row number text is now fetched even when no sheet is loaded. It is a const getter on the panel, so I expect no effect from that.

Stepping gets the same treatment. NextRow and AdvanceAfterWrite both widen the value to long long, add 1 and convert it to text, but only NextRow carries the comment that explains the widening. PreviousRow has its own subtraction. A helper that takes the field's text and a signed step covers all three, and the explanation moves to the helper. For "2147483647" a step of 1 gives "2147483648" both today and afterwards, and RowNumberValue clamps that back to INT_MAX on the next read. For "3" a step of -1 gives "2".

PreviousRow keeps its own guard, since staying put at row 1 and below is a rule of that button and not of stepping in general. NextRow has no such limit: from "-5" it goes to "-4" today, and it should continue to do so. Putting a lower bound into the helper would change that result, so I leave the bound out. The new pieces can all live in the unnamed namespace, because the lookup needs only the sheet pointer and a string, and no declaration used elsewhere has to change.

Since results are meant to stay put, the existing tests are the main check. Beyond them, a test should pin the pairing itself: for one sheet with a gap and a known last text row, it should call ReadCurrentRow and RowsRanOut at a text row, at the gap, just past the last text and at "0", and compare both answers and the message each time. A sheet without any text cells at row 1 deserves its own case, because that is where dropping the textCells test would go unnoticed. For stepping, the values around 1 and at INT_MAX are the ones worth fixing.

@@ -10,6 +10,42 @@
 namespace {
 
 using text::Table;
+
+// What the row number field names in the loaded sheet: always exactly one of these.
+enum class RowState {
+    NoSheet,       // nothing is loaded
+    BelowOne,      // the field's value is 0 or negative, or it holds no digits
+    Text,          // a text cell: the row can be loaded
+    NotText,       // no text in this row, but a later row has some
+    PastLastText,  // no text in this row or any later one
+};
+
+struct RowLookup {
+    RowState state;
+    std::uint32_t index = 0;  // 0-based; meaningless with NoSheet and BelowOne
+};
+
+// The one place that turns the row number field into a row of the sheet, so that loading a row
+// and recognizing the end of a batch cannot disagree about it.
+RowLookup LookUpRow(const sheets::ColumnA* sheet, const std::string& numberText) {
+    if (sheet == nullptr) return {RowState::NoSheet};
+    const int row = RowNumberValue(numberText);
+    if (row < 1) return {RowState::BelowOne};
+    // The field counts from 1, the sheet from 0: row 1 is index 0.
+    const auto index = static_cast<std::uint32_t>(row - 1);
+    if (sheet->IsText(index)) return {RowState::Text, index};
+    // For example, with the last text at index 4 (row 5), row 6 gives index 5 > 4, so the rows
+    // have run out. lastTextRow() is 0 for a sheet without text, hence the count.
+    const bool past = sheet->textCells() == 0 || index > sheet->lastTextRow();
+    return {past ? RowState::PastLastText : RowState::NotText, index};
+}
+
+// The row number field's new text, `step` rows on. The sum is taken in long long so that
+// INT_MAX + 1 does not overflow; the field then holds 2147483648, which RowNumberValue clamps
+// back to INT_MAX.
+std::string SteppedRowNumber(const std::string& numberText, int step) {
+    return std::to_string(static_cast<long long>(RowNumberValue(numberText)) + step);
+}
 
 // A row that cannot be loaded: its message in red.
 bool RowFailed(int entry) {
@@ -65,16 +101,15 @@
 
 bool SpreadsheetSource::ReadCurrentRow() {
     const sheets::ColumnA* sheet = workbook_.FirstSheet();
-    if (sheet == nullptr) return RowFailed(text::msg::kNoFilesLoaded);
-    const int row = RowNumberValue(panel_.rowNumberText());
-    if (row < 1) return RowFailed(text::msg::kRowNumberAboveZero);
+    const RowLookup row = LookUpRow(sheet, panel_.rowNumberText());
+    if (row.state == RowState::NoSheet) return RowFailed(text::msg::kNoFilesLoaded);
+    if (row.state == RowState::BelowOne) return RowFailed(text::msg::kRowNumberAboveZero);
     // Cleared before the type check so that a row without text leaves the field empty instead of
     // showing the previous row's content.
     panel_.SetContentText({});
-    // The field counts from 1, the sheet from 0: row 1 is index 0.
-    const auto index = static_cast<std::uint32_t>(row - 1);
-    if (!sheet->IsText(index)) return RowFailed(text::msg::kUnrecognizableCharacterTypes);
-    panel_.SetContentText(sheet->Text(index));
+    // NotText and PastLastText share a message; RowsRanOut tells them apart.
+    if (row.state != RowState::Text) return RowFailed(text::msg::kUnrecognizableCharacterTypes);
+    panel_.SetContentText(sheet->Text(row.index));
     return true;
 }
 
@@ -86,38 +121,28 @@
 }
 
 bool SpreadsheetSource::RowsRanOut() const {
-    const sheets::ColumnA* sheet = workbook_.FirstSheet();
-    if (sheet == nullptr) return false;
-    const int row = RowNumberValue(panel_.rowNumberText());
-    // No sheet and an invalid row number give false here, so the row read reports those cases with
-    // its own messages.
-    if (row < 1) return false;
-    // For example, with the last text at index 4 (row 5), row 6 gives index 5 > 4, so the rows
-    // have run out.
-    return sheet->textCells() == 0 || static_cast<std::uint32_t>(row - 1) > sheet->lastTextRow();
+    // No sheet and an invalid row number are states of their own and give false here, so the row
+    // read reports those cases with its own messages.
+    const RowLookup row = LookUpRow(workbook_.FirstSheet(), panel_.rowNumberText());
+    return row.state == RowState::PastLastText;
 }
 
 void SpreadsheetSource::NextRow() {
-    // The sum is taken in long long so that INT_MAX + 1 does not overflow; the field then holds
-    // 2147483648, which RowNumberValue clamps back to INT_MAX.
-    const long long next = static_cast<long long>(RowNumberValue(panel_.rowNumberText())) + 1;
-    panel_.SetRowNumberText(std::to_string(next));
+    panel_.SetRowNumberText(SteppedRowNumber(panel_.rowNumberText(), 1));
     ReadCurrentRow();
 }
 
 void SpreadsheetSource::PreviousRow() {
-    const int value = RowNumberValue(panel_.rowNumberText());
+    const std::string number = panel_.rowNumberText();
     // Row 1, and any value below it, stays as it is.
-    if (value <= 1) return;
-    panel_.SetRowNumberText(std::to_string(value - 1));
+    if (RowNumberValue(number) <= 1) return;
+    panel_.SetRowNumberText(SteppedRowNumber(number, -1));
     ReadCurrentRow();
 }
 
 bool SpreadsheetSource::AdvanceAfterWrite() {
-    if (panel_.rowAutoIncrement()) {
-        const long long next = static_cast<long long>(RowNumberValue(panel_.rowNumberText())) + 1;
-        panel_.SetRowNumberText(std::to_string(next));
-    }
+    if (panel_.rowAutoIncrement())
+        panel_.SetRowNumberText(SteppedRowNumber(panel_.rowNumberText(), 1));
     // The row is read again even without auto increment, so the content field holds what the next
     // Write will use.
     return ReadCurrentRow();
